On a computer with several monitors, the game window always opens on the first display, even when the player is working on another one. A visible window should open centred on the display that holds the mouse pointer, and its default size should fit that display. If the pointer is on no display, the first one is used. Headless runs should behave as they do today.

`tryCreate` ties the window to the first display in two ways. It asks `SDL_GetDisplayUsableBounds` about display 0 when it works out the default size, and it passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On a desk with two monitors, the window therefore opens on the first one wherever the player is working, and its default size is fitted to that monitor too.

I take the mouse pointer as the sign of where the player is. `pointerDisplay` reads the global pointer position and returns the index of the display whose bounds contain it. An option holding a display index would push the question onto the callers, who would need to know the monitor layout before the renderer has started the video subsystem. Moving the window after creation would leave its default size fitted to the wrong monitor, so I choose the display first and use the same index for both size and position.

Suppose there are two displays side by side, 1920x1080 at the origin and 2560x1440 starting at x = 1920, with the full area usable and a logical size of 768x1024. With the pointer at (2500, 500), the present lines scale by 0.9 * 1080 / 1024 and open a 729x972 window on the first display. The new lines pick display 1, where the scale is capped at 1.0, and open a 768x1024 window centred there. With the pointer at (500, 500), both versions give 729x972 on the first display.

`SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs only to the second display. If no bounds contain the pointer, or they cannot be read, the index falls back to 0. An explicit window size stays as given, but that window is now centred on the chosen display as well, and one that starts in desktop fullscreen probably follows it. Headless creation keeps index 0, for which `SDL_WINDOWPOS_CENTERED_DISPLAY` gives the same value as before. A test can pin down that a windowed renderer on a single display still opens on display 0; the two-monitor case needs a check by hand.

@@ -17,6 +17,18 @@
 namespace {
 
 using render_detail::toSdl;
+
+// The display the mouse pointer is on, most likely the one the player is
+// looking at; the first one when the pointer is on none.
+int pointerDisplay() {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
+}
 
 int renderDriverIndex(const std::string& name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -139,6 +151,7 @@
   ownsVideo_ = true;
 
   int ww = options_.width, wh = options_.height;
+  const int display = options_.headless ? 0 : pointerDisplay();
   Uint32 windowFlags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.headless) {
     windowFlags |= SDL_WINDOW_HIDDEN;
@@ -151,7 +164,7 @@
     } else {
       // Portrait, as tall as the desktop comfortably allows, never above the logical size.
       SDL_Rect usable;
-      if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+      if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         float s = std::min({1.0f, 0.9f * static_cast<float>(usable.h) / static_cast<float>(options_.height),
                             0.9f * static_cast<float>(usable.w) / static_cast<float>(options_.width)});
         ww = std::max(1, static_cast<int>(std::lround(static_cast<float>(options_.width) * s)));
@@ -159,8 +172,8 @@
       }
     }
   }
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
-                             windowFlags);
+  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), ww, wh, windowFlags);
   if (!window_) {
     why = std::string("window: ") + SDL_GetError();
     destroyDevice();
